The agent discovery tests leave parts of the agent-to-agent exchange unproven. When a query comes from one of the responder's own addresses, the test would pass even if the responder answered it. An answer sent by another agent is not tested, neither from a foreign address nor from an own one, and nor is a query longer than the datagram limit. The tests that expect an answer also do not notice extra events after it. Please cover these cases, so that a responder that answers itself, answers an answer or mishandles a long query fails the tests.

The weakest spot is AgentQueryFromOwnAddressIsIgnored. It starts the responder with 127.0.0.1 as its own address, sends an agent query from a peer on 127.0.0.1, waits for the reply to a "gm5?" query and then expects an empty event channel. That proves that the query is not posted. It does not prove that the query is not answered, although ignoring a query means both.

The gap comes from where answers go. An answer is sent to the asker's address at the discovery port, and in this test that port belongs to the same responder. The answer would arrive from 127.0.0.1, which is in the own list, so the responder would drop it as its own. A responder that wrongly answered its own query would therefore leave the channel just as empty as a correct one.

A second loopback address separates the two cases. If the peer is bound to 127.0.0.2 and that address is in the own list while 127.0.0.1 is not, the query still counts as the responder's own. A wrong answer would go to 127.0.0.2 at port 11717. The responder's socket is bound to 0.0.0.0, so Linux gives that datagram the source 127.0.0.1, the preferred source for the whole loopback network. The responder would then take the answer for another machine's and post it.

Take the query "?A:" plus the host name plus ":{}" and suppose the responder answers it by mistake. Under the present lines the answer comes from 127.0.0.1, is dropped, and the test passes. Under the new lines the answer arrives from 127.0.0.1 while the own addresses are 10.9.9.9 and 127.0.0.2, so an event whose announcement is the host name lands in the channel and the test fails. With a correct responder both versions pass. Putting 10.9.9.9 first in the list also shows that a match does not depend on being the first entry.

Changing the address alone is not enough, because the timing matters too. The single "gm5?" reply shows that the query has been handled, but an answer the responder sent to its own port can be queued behind that "gm5?". Looking at the channel right after the reply could come too early. A second companion query, sent after the first reply has come, is queued behind any such answer, so its reply shows that the answer has been handled as well.

I put those two round trips into a fixture helper, expect_no_more_events, which then checks that the channel is empty. The alternative is to wait with next_discovered and a short timeout. That makes each passing test slower and still only guesses how long is long enough. The round trips rest on one thread serving the socket in order, which is how DiscoveryResponder is described, and the present comment in the own-address test already relies on the same ordering.

The helper sends its companion queries from a fresh UdpPeer on 127.0.0.1. This is safe whichever addresses are in the own list, since own addresses matter only for agent queries and answers. I keep the "gm5?" exchange in the own-address test as well, including its check of the reply text. It now shows something of its own: a companion query from an own address is still answered.

AgentQueryFromAnotherAgentIsPostedAndAnsweredAtOurPort has a related gap. It reads the posted query and then the responder's answer, but it does not look for anything after them. If the responder answered answers, it would send one to itself, post it, answer that one too, and go on without end. The test would still find its two events in the right order and pass.

I move the checks of that answer into a second helper, expect_answer_and_no_more. It keeps both comparisons, the address 127.0.0.1 with the discovery port and the announcement equal to the host name, and then requires the channel to stay empty. The check that the port the query came from receives nothing stays after the call, so the test loses none of its expectations.

The probe test can use the same helper. Today it ends after comparing the port in the discovered address with the port the companion listener heard. The callback there gives the responder's port one usable target, so one query event and one answer are all that should appear. Calling the helper at the end makes a duplicated query or a stray event fail the test.

Answers from other agents need tests of their own, because the only answer in the query test is the one the responder sends itself. A peer on 127.0.0.1 sends "?aother-pc" to a responder that does not count that address as its own. The event must carry the peer's address and port and the announcement "other-pc", without the two leading characters. After that, neither the channel nor the peer may receive anything, which covers both places where a mistaken reply could go.

The own-address rule applies to answers as well as queries. For that I send "?a" plus the host name from 127.0.0.2, which is in the own list, followed by "?aother-pc" from 127.0.0.1, which is not. Because datagrams are handled in order, the first event has to be the second answer. This is stronger than waiting for silence, as the same test shows that the responder does post answers at that moment.

The last case is the length limit. kMaxDatagram is 256, and longer datagrams are documented as cut to that many bytes. I test 256, 257 and 512 bytes. A 256-byte query must give an announcement of 253 characters, the whole text after "?A:". The 257-byte and 512-byte queries must give the same 253 characters, since everything past byte 256 is dropped. Using kMaxDatagram in the expectation keeps the test in step with the constant. Each round then expects the usual answer and nothing more, so the cut-off tail cannot show up as another event.

These tests run where the loopback is usable, which the fixture already requires, and Linux lets a socket bind any address in 127.0.0.0/8 without further setup. I still assert bound() for each peer on the second address, because a failed bind would leave the peer sending from 127.0.0.1, and the test would then be checking the wrong sender. The responder itself needs no change, since each new expectation follows from its documented behaviour or from what the present tests already establish.

@@ -37,6 +37,9 @@
 // anything is sent, because UDP does not keep a datagram for a port nobody holds. The last test
 // puts a companion query to the bkagent program instead.
 constexpr std::uint16_t kDiscoveryPort = 11717;
+// A second loopback address, for a peer that must not share its address with the responder's
+// answers: Linux sends those from 127.0.0.1, whichever loopback address they go to.
+constexpr const char* kSecondAddress = "127.0.0.2";
 
 std::string host_name() {
   // Zeroed, and gethostname is told one byte less than there is, so the name ends in a null even
@@ -129,6 +132,29 @@
       return std::nullopt;
     }
     return *found;
+  }
+
+  // Checks that no event is left once the responder has handled everything sent to it so far, and
+  // also any answer it sent to its own port meanwhile. One thread takes the datagrams in order:
+  // the first reply shows that the earlier datagrams are done and their answers queued, the second
+  // that those answers are done too.
+  void expect_no_more_events() {
+    UdpPeer companion;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(companion.send_to("gm5?", kDiscoveryPort));
+      ASSERT_TRUE(companion.receive().has_value());
+    }
+    EXPECT_FALSE(events_->try_recv().has_value());
+  }
+
+  // The answer to an agent query from the loopback comes back to the responder's own port. It has
+  // to be the next event, and the last one: an answer is not answered again.
+  void expect_answer_and_no_more() {
+    const auto answer = next_discovered();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->address, "127.0.0.1:" + std::to_string(kDiscoveryPort));
+    EXPECT_EQ(answer->announcement, host_name());
+    expect_no_more_events();
   }
 
   // Declared before the responder, so it is destroyed after it: members go in reverse order.
@@ -160,17 +186,18 @@
 }
 
 TEST_F(DiscoveryTest, AgentQueryFromOwnAddressIsIgnored) {
-  // The loopback address is the one the peer below sends from, which makes its query look like the
-  // responder's own.
-  start({"127.0.0.1"});
-  UdpPeer self;
+  // The peer below sends from an own address, but 127.0.0.1 is not one here. A wrong answer to the
+  // query would come from there and be posted, so it cannot pass for an ignored query.
+  start({"10.9.9.9", kSecondAddress});
+  UdpPeer self(kSecondAddress);
+  ASSERT_TRUE(self.bound());
   ASSERT_TRUE(self.send_to("?A:" + host_name() + ":{}", kDiscoveryPort));
-  // Datagrams are handled in order: once this is answered, the query was handled too.
+  // A companion query from the same address is answered all the same.
   ASSERT_TRUE(self.send_to("gm5?", kDiscoveryPort));
   const auto reply = self.receive();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->first, "+BKV5 1.0 " + host_name());
-  EXPECT_FALSE(events_->try_recv().has_value());
+  expect_no_more_events();
 }
 
 TEST_F(DiscoveryTest, AgentQueryFromAnotherAgentIsPostedAndAnsweredAtOurPort) {
@@ -184,10 +211,7 @@
   // The announcement is the query without its leading "?A:".
   EXPECT_EQ(query->announcement, R"(other-pc:{"lane":2})");
   // The answer goes to the discovery port of the asker, here our own responder.
-  const auto answer = next_discovered();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->address, "127.0.0.1:" + std::to_string(kDiscoveryPort));
-  EXPECT_EQ(answer->announcement, host_name());
+  expect_answer_and_no_more();
   // And not to the port the query came from.
   EXPECT_FALSE(other_agent.receive(300ms).has_value());
 }
@@ -220,6 +244,8 @@
   // The companion listener saw the sender's port, and the event must name the same one: both
   // copies of the query left from one port.
   EXPECT_EQ(discovered->address, "127.0.0.1:" + std::to_string(heard->second));
+  // The responder got a single copy, so only its answer follows.
+  expect_answer_and_no_more();
 }
 
 TEST_F(DiscoveryTest, PortInUseIsReportedByStart) {
@@ -229,6 +255,53 @@
   auto second = DiscoveryResponder::start(events_, kDiscoveryPort);
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().find(std::to_string(kDiscoveryPort)), std::string::npos) << second.error();
+}
+
+TEST_F(DiscoveryTest, AgentAnswerIsPostedAndNotAnswered) {
+  start({"10.9.9.9"});
+  UdpPeer other_agent;
+  ASSERT_TRUE(other_agent.send_to("?aother-pc", kDiscoveryPort));
+  const auto found = next_discovered();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->address, "127.0.0.1:" + std::to_string(other_agent.port()));
+  // The announcement is the answer without its leading "?a".
+  EXPECT_EQ(found->announcement, "other-pc");
+  // A reply could go to the discovery port, where the responder would post it, or to the sender.
+  expect_no_more_events();
+  EXPECT_FALSE(other_agent.receive(300ms).has_value());
+}
+
+TEST_F(DiscoveryTest, AgentAnswerFromOwnAddressIsIgnored) {
+  start({"10.9.9.9", kSecondAddress});
+  UdpPeer self(kSecondAddress);
+  ASSERT_TRUE(self.bound());
+  UdpPeer other_agent;
+  ASSERT_TRUE(self.send_to("?a" + host_name(), kDiscoveryPort));
+  ASSERT_TRUE(other_agent.send_to("?aother-pc", kDiscoveryPort));
+  // Datagrams are handled in order, so the first event would be the own answer if it were posted.
+  const auto found = next_discovered();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->announcement, "other-pc");
+  expect_no_more_events();
+}
+
+TEST_F(DiscoveryTest, LongAgentQueryIsCutToTheDatagramLimit) {
+  using bk::discovery::kMaxDatagram;
+  start({});
+  UdpPeer other_agent;
+  // The longest query that is kept whole, the shortest that is cut, and one far too long.
+  for (const std::size_t size : {kMaxDatagram, kMaxDatagram + 1, 2 * kMaxDatagram}) {
+    SCOPED_TRACE(size);
+    std::string datagram = "?A:other-pc:";
+    datagram.resize(size, 'x');
+    ASSERT_TRUE(other_agent.send_to(datagram, kDiscoveryPort));
+    const auto query = next_discovered();
+    ASSERT_TRUE(query.has_value());
+    // The limit counts the leading "?A:", which the announcement lacks.
+    EXPECT_EQ(query->announcement, datagram.substr(3, kMaxDatagram - 3));
+    // The query is answered as usual, and what was cut off does not turn up as another event.
+    expect_answer_and_no_more();
+  }
 }
 
 TEST_F(DiscoveryTest, RealInterfacesGiveBroadcastAndOwnAddresses) {
